When menu.dat in the output folder has the right size for the selected camera model but its contents cannot be read, for example because permission is refused, it is still reported as the model's own file. Users are then told that a file which will not load is fine. Such a menu.dat should be reported as unreadable, just as CFG.BIN already is. Results for CFG.BIN must stay the same.

`menuCardFile` takes the state that `lookAt` gives and raises `OtherModel` to `Fits` as soon as `f.size` equals the record size of the model's layout. It never opens the file. A size comes from the directory entry and the file's metadata, so it can be known even when the contents cannot be read. `sendCardFile` is stricter: after the same kind of size check it calls `setfile::loadRecord`, and a failed load becomes `Unreadable`. The two functions therefore answer the same question differently, and the answer for menu.dat promises more than was checked. `Fits` is meant to say that the pages can load the file, and the main window compares the result with `Fits` when it decides what the card offers.

Take a model whose layout has a 68-byte record and a 68-byte menu.dat without read permission. Today `f.state` is `OtherModel`, `f.size` is 68, the comparison holds and the result is `Fits`. With the load in place, `loadRecord` fails and the result is `Unreadable`. If the same file is readable, the load succeeds and the result is still `Fits`. A 60-byte file for that model is not opened at all and stays `OtherModel`, as it does now.

I could copy the load and its failure branch into `menuCardFile`, but the problem exists precisely because the two functions each carry their own version of the rule. I prefer one small helper, `loadSized`, which checks the state and the exact size, loads the record and marks a failure `Unreadable`. `menuCardFile` then only has to set `Fits`, and `sendCardFile` keeps its structure flag comparison on top. For the buffer I use a local `MenuRecords` with `setfile::menuRecord`, which gives the bytes of the right layout without another size constant. `setfile::readMenuFile` would also load the file, but it sets a time zone as well, and a check of the card has no use for that. The loaded bytes are dropped when the function returns.

The results for CFG.BIN do not change. A missing, unreadable or wrongly sized file is still returned before anything is opened, a failed load still gives `Unreadable`, and a record with another structure flag still stays `OtherModel`. For menu.dat, callers notice two things: `Unreadable` can now appear where `Fits` did, and each check of a correctly sized file reads a few dozen bytes. The camera setup page compares with `Missing`, so an unreadable file still counts as present there. The comment at the top says that menu.dat is graded by its size, which becomes false, so it has to be reworded too.

A test should write a menu.dat of the model's size, make the open fail and expect `Unreadable`, then let the open succeed and expect `Fits`. Injecting the failure through `setfile::setFaultHook` at `SetFileStep::OpenRead` is safer than removing permissions, because a privileged account can read the file anyway. A wrongly sized file under the same hook should still give `OtherModel`, which pins down that it is not opened.

@@ -1,9 +1,10 @@
 /*
  * Looks at a settings file in a folder and grades it for a camera model. lookAt reports a file as
  * missing, unreadable or a present regular file with its size and write time, and marks every
- * present one OtherModel. menuCardFile raises a file to Fits by its size; sendCardFile does so by
- * size and then by the structure flag of the loaded record. The note and status-line functions
- * turn the state into a Chinese or English sentence.
+ * present one OtherModel. menuCardFile raises a file of the layout's size to Fits once its record
+ * loads; sendCardFile also compares the structure flag of the loaded record. A file of the right
+ * size that fails to load is Unreadable. The note and status-line functions turn the state into a
+ * Chinese or English sentence.
  */
 #include "setfile/card_file.h"
 
@@ -63,12 +64,29 @@
     return buffer;
 }
 
+// Loads a present file of exactly length bytes into record. Missing, Unreadable and wrongly sized
+// files are not opened and keep the state lookAt gave them; a file of the right size that fails to
+// load becomes Unreadable.
+bool loadSized(S_CARD_FILE& f, void* record, int length)
+{
+    if (f.state != CardFileState::OtherModel || f.size != length)
+        return false;
+    if (!setfile::loadRecord(f.path, record, length).ok) {
+        f.state = CardFileState::Unreadable;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 S_CARD_FILE setfile::menuCardFile(const std::string& folder, std::uint16_t modelId)
 {
     S_CARD_FILE f = lookAt(setfile::menuPathIn(folder), MENU_FILE_NAME);
-    if (f.state == CardFileState::OtherModel && f.size == setfile::menuRecordSize(catalogue::menuLayoutOf(modelId)))
+    const int layout = catalogue::menuLayoutOf(modelId);
+    // The record is loaded only to learn that it can be; its bytes are not used.
+    MenuRecords records;
+    if (loadSized(f, setfile::menuRecord(records, layout), setfile::menuRecordSize(layout)))
         f.state = CardFileState::Fits;
     return f;
 }
@@ -76,17 +94,9 @@
 S_CARD_FILE setfile::sendCardFile(const std::string& folder, std::uint16_t modelId)
 {
     S_CARD_FILE f = lookAt(setfile::sendPathIn(folder), SEND_FILE_NAME);
-    // Only a file of exactly the record's size is opened; Missing, Unreadable and wrongly sized
-    // files are returned as lookAt graded them.
-    if (f.state != CardFileState::OtherModel || f.size != static_cast<std::int64_t>(sizeof(S_SEND_SET)))
-        return f;
     S_SEND_SET raw{};
-    const SetFileLoadResult loaded = setfile::loadRecord(f.path, &raw, sizeof raw);
-    // A file that fails to load becomes Unreadable; one that loads with another structure flag
-    // stays OtherModel.
-    if (!loaded.ok)
-        f.state = CardFileState::Unreadable;
-    else if (raw.StructFlag == setfile::expectedStructFlag(modelId))
+    // A file that loads with another structure flag stays OtherModel.
+    if (loadSized(f, &raw, static_cast<int>(sizeof raw)) && raw.StructFlag == setfile::expectedStructFlag(modelId))
         f.state = CardFileState::Fits;
     return f;
 }
